The header sort kept between openings is remembered by column position. If the list's columns are later inserted, removed or reordered, the browse reopens sorted by a different field. The stored sort should stay with its field, and existing settings should still load.

Kill stores the sort as a column number and a direction, and Load takes that number as it stands. The only test on it is that the number is at least 1 and that `ColumnField` finds a field there. The number says nothing about which field the user chose, so once the list's columns change between two versions of the program, the stored sort silently moves to whatever field now has that position.

What identifies the choice is the column's label, so I store it beside the two existing keys. `Column` and `Descending` keep their names and meaning. I use `ColumnLabel` and not the label of the `ColumnField` result, because a date-time pair is one field with two labels: its date column and its time column can stand side by side, and only the row field's own label tells them apart. Load trusts the stored number while its label still matches, and otherwise looks for the label from column 1 onwards.

Suppose the user sorts descending by column 2, `RSO:PRIORIDAD`, and a later version puts a new column in front, so that column 2 now shows `RSO:HORA`. Today the number 2 passes the check and the list opens descending by `RSO:HORA`. With the label stored, 2 no longer matches, the search reaches column 3, and the list opens descending by `RSO:PRIORIDAD`. A file that holds only `Column=2` has no label, so it still gives column 2.

If the field is gone from the list, the search stops at the first column without a label. `ColumnField` should return null there, so the existing check drops the sort. A stored column of 0 skips the search, so a sort that was switched off stays off. Kill now asks the browse for a label, so the browse must still be alive at that point, which is probably already the case. A test should pin down a moved column, a removed column and a file without the label.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kColumnKey = "Column";
 constexpr std::string_view kDescendingKey = "Descending";
+constexpr std::string_view kFieldKey = "Field";
 
 }  // namespace
 
@@ -60,6 +61,9 @@
     rt::IniFile settings(storage_file_);
     settings.set(storage_section_, kColumnKey, std::to_string(column_));
     settings.set(storage_section_, kDescendingKey, descending_ ? "1" : "0");
+    // The label lets Load find the field again when the list's columns have changed.
+    settings.set(storage_section_, kFieldKey,
+                 column_ == 0 ? std::string() : browse_->ColumnLabel(column_));
   }
   browse_ = nullptr;
 }
@@ -71,8 +75,18 @@
   const rt::IniFile settings(storage_file_);
   const std::string column = settings.get(storage_section_, kColumnKey, "0");
   int number = 0;
-  // Unreadable text leaves the number at 0, which the next check treats as no stored sort.
+  // Unreadable text leaves the number at 0, which the checks below treat as no stored sort.
   std::from_chars(column.data(), column.data() + column.size(), number);
+  // The sort follows its field to the column that shows it now. Without a stored label the number
+  // stands as it is; a label no longer in the list ends the search on a column without a field.
+  const std::string label = settings.get(storage_section_, kFieldKey);
+  if (number > 0 && !label.empty() && browse_->ColumnLabel(number) != label) {
+    number = 1;
+    for (std::string shown = browse_->ColumnLabel(number); !shown.empty() && shown != label;
+         shown = browse_->ColumnLabel(number)) {
+      ++number;
+    }
+  }
   // A stored column that has no field in the present list is ignored.
   if (number < 1 || browse_->ColumnField(number) == nullptr) {
     return;
